A tool that takes no input, such as a compiler or jar, opens its output window only with its first text or when it ends. If it works for minutes or hangs without printing, the user gets a busy cursor, a main window that ignores input and no way to stop the tool.

After ten seconds of silence the output window should open so that the run can be aborted. It should not pull the user out of another program until text arrives or the run ends with something to report. If the tool then ends silently and well, the window should close by itself unless a window was forced.

FollowRun first calls WaitForFirstText, which spins a local event loop until text arrives, the run finishes or a time limit passes. The limit is kInputWindowDelayMs, 500 ms, for a run that accepts input, and -1 for any other run. With -1 the `limitMs >= 0` check fails, no timer starts, and only TextArrived or Finished can end the loop. The loop runs with ExcludeUserInputEvents, so during all that time the main window paints but takes neither keys nor clicks.

That is fine for a tool that finishes in a second or two, but not for one that works or hangs in silence. The only controls that stop a run are the dialog's AbortRequested signal and closing the dialog, and the dialog does not exist until the wait is over. JarDialog and the main window's tool commands both go through FollowRun, so a large archive or a stuck compiler can leave the user with nothing but a busy cursor.

The smallest sound remedy is to give every wait a limit. I add kSilentWindowDelayMs, 10000 ms, for runs that take no input, and leave the 500 ms for the others. Ten seconds is a judgement: ordinary quick runs should still end without any window, while a stuck one should not hold the user for long. Since no caller of WaitForFirstText passes a negative limit any more, the special case goes and the timer always starts.

I also consider letting Escape abort the run during the wait itself. That would mean accepting user input in the loop and filtering out everything meant for the main window, and nothing on the screen would tell the user about the key. The output window already has an abort button, shows the command line and handles a run that is still going, so opening it reuses behaviour that input runs rely on today.

Take a jar run that prints nothing and succeeds after 60 seconds. Under the present lines limitMs is -1, the loop holds for the whole 60 seconds, and FollowRun returns without a window. Under the new lines limitMs is 10000, the window opens after ten seconds, and at 60 seconds the Finished handler sees no output and a successful outcome and calls done. If the same tool hangs instead, the present loop never returns, whereas the new one hands the user a window to abort from after ten seconds.

Opening a window earlier has a side effect that needs care. At present FollowRun raises and activates the owner's window just before it builds the dialog, which is reasonable when there is text or a failure to show. A window that opens only because time has passed has nothing to tell yet, and someone who has switched to an editor should not lose the keyboard to it. I therefore keep a `waiting` flag, true when the run is still going, takes no input and has produced no text. In that case the owner is not raised, and if the application is not active the dialog gets Qt::WA_ShowWithoutActivating. If the application is active, the dialog opens normally, so its buttons are ready to use.

The user should still be called back when there is something to see. The first TextArrived ends the waiting state and brings the dialog to the front, and so does an end that leaves the window open, which covers a failure, an abort and a forced window. It happens only once per run, because the flag is cleared, so later lines do not keep grabbing the focus. The raise and activate calls now serve two places, so they move into BringToFront, which keeps the present check for a missing owner. Whether the desktop really grants the activation is up to the window manager, as it is today.

One edge lies after dialog.exec. If the user closes the window while the tool still runs, Abort and WaitForEnd follow, and Finished probably arrives while the dialog object is alive but hidden. The handler would then try to activate a hidden window, so it checks isVisible first. Input runs never enter the waiting state: their window opens after 500 ms and comes to the front exactly as before. The comment above FollowRun also has to change, because a silent success can now have had a window for a while. The description in the header speaks of the first text and of program runs, so it probably deserves a matching word later.

A test should use a tool without input that stays silent beyond ten seconds. It should check that a dialog appears while the run is going, that aborting from it ends the run, and that a silent success closes it without help. A second case should print after the delay and check that the text reaches the open dialog. A tool that succeeds silently within the delay must still open no window, and a run with input must still get its window after about half a second.

@@ -13,10 +13,14 @@
 // A run that may wait for input shows its window after this long without text.
 constexpr int kInputWindowDelayMs = 500;
 
+// Any other run does so after this long, so that the user can stop a tool
+// that works on, or hangs, in silence.
+constexpr int kSilentWindowDelayMs = 10000;
+
 using Texts = QList<std::pair<QString, runner::Stream>>;
 
-// Waits for the first text or the end of the run, at most limitMs when that
-// is not negative. The main window keeps painting but takes no input.
+// Waits for the first text or the end of the run, at most limitMs. The main
+// window keeps painting but takes no input.
 Texts WaitForFirstText(runner::RunningTool& run, int limitMs)
 {
     Texts early;
@@ -26,42 +30,62 @@
         loop.quit();
     });
     QObject::connect(&run, &runner::RunningTool::Finished, &loop, &QEventLoop::quit);
-    if (limitMs >= 0)
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::restoreOverrideCursor();
     return early;
 }
 
+// Brings the widget's window in front of the other programs' windows.
+void BringToFront(QWidget* widget)
+{
+    if (QWidget* window = widget ? widget->window() : nullptr) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 }  // namespace
 
-// A tool that ended silently and well shows nothing unless forced; a silent
-// failure still says how it ended. The window is modal and stays until the
-// user closes it.
+// A tool that ended silently and well leaves no window unless forced: none
+// opens, or the one that a long silence opened closes by itself. A silent
+// failure still says how it ended. The window is modal, and in all other
+// cases it stays until the user closes it.
 void FollowRun(QWidget* owner, runner::RunningTool& run, const RunView& view, const LinkOpener& openLink)
 {
-    const Texts early =
-        run.IsRunning() ? WaitForFirstText(run, run.AcceptsInput() ? kInputWindowDelayMs : -1) : Texts();
+    const int delayMs = run.AcceptsInput() ? kInputWindowDelayMs : kSilentWindowDelayMs;
+    const Texts early = run.IsRunning() ? WaitForFirstText(run, delayMs) : Texts();
     const bool silentIsEnough = !view.force;
     if (!run.IsRunning() && !run.HasOutput() && silentIsEnough && run.Outcome().Succeeded())
         return;
-    if (QWidget* window = owner ? owner->window() : nullptr) {
-        window->raise();
-        window->activateWindow();
-    }
+    // A window that has nothing to tell yet does not take the user out of
+    // another program; the first text or the end of the run does.
+    bool waiting = run.IsRunning() && !run.AcceptsInput() && early.isEmpty();
+    if (!waiting)
+        BringToFront(owner);
     OutputDialog dialog(owner);
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating,
+                        waiting && QGuiApplication::applicationState() != Qt::ApplicationActive);
     dialog.BeginRun(view.title, view.commandLine, run.AcceptsInput(), view.folder, view.hints, view.countsDiagnostics);
     dialog.SetSaveFolder(view.saveFolder);
     if (!view.note.isEmpty())
         dialog.AppendText(view.note + QLatin1Char('\n'), runner::Stream::Output);
     for (const auto& [text, stream] : early)
         dialog.AppendText(text, stream);
+    const auto endWaiting = [&] {
+        if (waiting && dialog.isVisible())
+            BringToFront(&dialog);
+        waiting = false;
+    };
     QObject::connect(&run, &runner::RunningTool::TextArrived, &dialog, &OutputDialog::AppendText);
+    QObject::connect(&run, &runner::RunningTool::TextArrived, &dialog, endWaiting);
     QObject::connect(&run, &runner::RunningTool::Finished, &dialog, [&](const runner::ToolOutcome& outcome) {
         dialog.EndRun(outcome, view.program);
         if (!run.HasOutput() && silentIsEnough && outcome.Succeeded())
             dialog.done(QDialog::Accepted);
+        else
+            endWaiting();
     });
     QObject::connect(&dialog, &OutputDialog::AbortRequested, &run, &runner::RunningTool::Abort);
     QObject::connect(&dialog, &OutputDialog::InputEntered, &run, &runner::RunningTool::SendInput);
